build_world judges each device by return codes alone. A getter that answers success but hands out a wrong pose or IMU sample goes unnoticed, and so does a baseline that stored something else, so the figures would then compare different records. Setup should succeed only once every device's cached pose and IMU record are known to match the delivered sample, the orientation quaternion excepted, and the library, the hand-written registry and the floor's table give back identical records. When setup fails on a device, the stderr line should also say which device it was.

The benchmarks are only meaningful if the library and the baselines hand out the same records. The opening comment promises this: build_world copies what the getters return into the hand-written registry and the floor's table, "so the baselines hold the same records as the library". The present lines arrange for that to happen, but they never confirm it.

In the opening loop, qz_get_slam_data and qz_get_imu_sensor_data are tested against 0, and whatever they wrote goes straight into hand_registry, pose_record and the floor. A return code of 0 says that a sample was cached, not that its contents are right. The baseline side is weaker still: the value of hand_registry.add is not looked at, and qzfloor_store_pose and qzfloor_store_imu return nothing.

Take an IMU sample whose magnetometer[0] is 40.0, and a getter that returns 0 but leaves vector3 at zero. Under the present lines imu_record has vector3[0] equal to 0.0, that record goes into the floor, and the loop moves on to the next device. Under the new lines the comparison of 0.0 with 40.0 fails, and build_world returns false with "qzbench: QZBENCH0: the cached IMU sample is not the one delivered", if the first device has the serial QZBENCH0.

The second example is on the baseline side. Suppose the floor's table loses the entry of one device after it was stored, so that qzfloor_get_pose answers -9 for its id. Today setup still reaches return true, and the floor's figure for that device would time the not-found path. With the read-back, the -9 is not 0, so setup stops and names the floor's table and the serial.

I split the check into two questions. The first is whether the library's record carries the sample that was pushed in. It needs a field-by-field comparison, because qz::Pose and jb_qz::PoseData are different types, and so are qz::Imu and jb_qz::ImuData. Two overloads named carries do this, and they run right after each getter, so a wrong pose never reaches the registry and a wrong record never reaches the floor.

The second question is whether all holders return the same record. Here both sides have the same type, so comparing bytes is simpler and stricter than comparing fields. It is sound because neither record has padding: PoseData consists of 8-byte members only, and ImuData is packed. Equal records therefore have equal bytes.

Exact comparison of doubles is right in both places. I expect the library to move these values without arithmetic, so a tolerance would only hide a fault. The one field I leave out of carries is the quaternion. I have not confirmed that the library copies it rather than deriving it from other parts of the pose, and setup should not depend on that. The byte comparison still holds it equal between the library, the registry and the floor.

The read-back runs as a loop of its own after the opening loop, instead of at the end of each iteration. Checking a device immediately after storing it would miss an entry that a later qzfloor_add or hand_registry.add displaces. By the time the second loop runs, all kDevices entries are in place. It has a limit that I accept: the devices receive the same pose and IMU sample, so a holder that returned another device's intact record would still pass. Giving each device its own values would close that, but it would change the fixed samples the figures run on.

The records in the World are overwritten on each iteration, so after the loop pose_record and imu_record are those of the last device. They can still serve as the reference for each device, since the samples are the same everywhere. If one device returned different bytes from the last one, the library comparison for that device fails. The alternative of keeping an array of records per device would need a change to World, which other benchmark files use, and it would gain nothing here.

One trap in a read-back is reusing a single output record for several reads. A holder that answers 0 without writing would then pass on the contents left by the holder before it. The helper reads_back starts from a value-initialised record each time, so such a holder yields zeros and fails against a sample with non-zero fields. Passing the read as a callable keeps that rule in one place for the library, the registry and the floor.

The failure line needs work as well. At present fail prints only "qzbench: " and the reason, and the reasons in the loop are the same for every device, so "no pose cached after delivery" could mean any of them. With the new comparisons, the serial is the first thing one wants to know. Every call to fail sits inside a per-device step, so I make the serial a parameter of fail and do not add a second reporting function. The existing reason texts stay as they are, with the serial in front of them.

For the callers, build_world keeps its signature and its true or false answer. It may now return false where it used to return true, which is the purpose, and main already tests that result. The extra reads happen during setup. They store nothing, so the cached samples are the same afterwards. Reading each device once more could warm some cache lines, but the figures presumably do their own warming up, and setup already touches the same records when it stores them.

The colour frame stays at the check it has, namely that cache_color_frame reports a delivery. Neither baseline receives a frame in these lines, so there is no second holder to compare it with, and comparing the bytes of a large frame per device would be a separate matter.

A test should pin down that build_world still succeeds with the simulator and the library as they stand, and that both baselines afterwards return pose_record for each id, and the floor imu_record too. Failure cases are harder to reach from outside, because they need a getter or a baseline that misbehaves. With a substituted floor whose qzfloor_get_imu answers 0 and writes nothing, the expected result is false and a line that names QZBENCH0 and the floor's table.

@@ -2,9 +2,10 @@
  * Sets up and takes down the simulated devices that the benchmarks measure, with identical fixed
  * samples on each one. build_world attaches the devices, opens them through the library, pushes
  * samples through the simulator and copies what the getters return into the hand-written registry
- * and the floor's table, so the baselines hold the same records as the library. The state lives
- * behind one global pointer, so world() and cache_color_frame may be called only between
- * build_world and tear_down_world.
+ * and the floor's table, so the baselines hold the same records as the library. It returns true only
+ * after each device's pose and IMU records have been read back from every place that holds them and
+ * found equal. The state lives behind one global pointer, so world() and cache_color_frame may be
+ * called only between build_world and tear_down_world.
  */
 #include "world.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "floor.h"
 #include "qzlib.h"
@@ -37,10 +40,59 @@
 }
 
 // Returns false so that a failing step can report and leave in one statement. The line still shows
-// during build_world, which mutes descriptor 1 and not stderr.
-bool fail(const char* what) {
-  std::fprintf(stderr, "qzbench: %s\n", what);
+// during build_world, which mutes descriptor 1 and not stderr. The serial tells which device it was,
+// since all of them go through the same steps.
+bool fail(const std::string& serial, const char* what) {
+  std::fprintf(stderr, "qzbench: %s: %s\n", serial.c_str(), what);
   return false;
+}
+
+// Whether the record a getter handed out carries the pose pushed through the simulator. The
+// quaternion is left out, so that setup does not depend on whether the library copies or derives it;
+// check_device still holds it equal between the library and the baselines.
+bool carries(const jb_qz::PoseData& record, const qz::Pose& sample) {
+  for (int k = 0; k < 3; ++k)
+    if (record.position[k] != sample.position[k]) return false;
+  return record.timestamp == sample.timestamp && record.timestamp_ticks == sample.hostTimestamp &&
+         record.scalar == sample.confidence;
+}
+
+// The same for an IMU sample, with every field of the record.
+bool carries(const jb_qz::ImuData& record, const qz::Imu& sample) {
+  for (int k = 0; k < 3; ++k)
+    if (record.vector1[k] != sample.accelerometer[k] || record.vector2[k] != sample.gyroscope[k] ||
+        record.vector3[k] != sample.magnetometer[k])
+      return false;
+  return record.flags[0] == sample.accelerometerValid && record.flags[1] == sample.gyroscopeValid &&
+         record.flags[2] == sample.magnetometerValid && record.scalar == sample.temperature &&
+         record.timestamp == sample.timestamp && record.timestamp_ticks == sample.hostTimestamp;
+}
+
+// Whether `read` answers 0 and writes exactly `expected`. It gets a cleared record each time, so a
+// holder that answers 0 without writing cannot pass with what the one before it left. Comparing bytes
+// is safe because neither PoseData nor ImuData (packed) has padding.
+template <typename Record, typename Read>
+bool reads_back(const Record& expected, Read read) {
+  Record record{};
+  return read(&record) == 0 && std::memcmp(&record, &expected, sizeof(Record)) == 0;
+}
+
+// Reads device k's records from the library and from both baselines. Every device got the same
+// samples, so the records kept in the world stand for each of them.
+bool check_device(World& w, int k) {
+  const int id = w.ids[k];
+  const std::string& serial = w.serials[k];
+  if (!reads_back(w.pose_record, [&](jb_qz::PoseData* out) { return qz_get_slam_data(id, out); }))
+    return fail(serial, "the library does not return the recorded pose");
+  if (!reads_back(w.imu_record, [&](jb_qz::ImuData* out) { return qz_get_imu_sensor_data(id, out); }))
+    return fail(serial, "the library does not return the recorded IMU sample");
+  if (!reads_back(w.pose_record, [&](jb_qz::PoseData* out) { return w.hand_registry.get_pose(id, out); }))
+    return fail(serial, "the hand-written registry does not return the recorded pose");
+  if (!reads_back(w.pose_record, [&](jb_qz::PoseData* out) { return qzfloor_get_pose(id, out); }))
+    return fail(serial, "the floor's table does not return the recorded pose");
+  if (!reads_back(w.imu_record, [&](jb_qz::ImuData* out) { return qzfloor_get_imu(id, out); }))
+    return fail(serial, "the floor's table does not return the recorded IMU sample");
+  return true;
 }
 
 }  // namespace
@@ -127,23 +179,32 @@
     // Success is coded differently per call: a positive id here, 1 from the stream start, 0 from
     // the getters. The IMU has no flag in qz_init and is started separately.
     const int id = qz_init(w.serials[k].c_str(), true, false, true, false);
-    if (id <= 0) return fail("qz_init failed on a simulated device");
-    if (qz_imu_sensor_init(id) != 1) return fail("the IMU stream did not start");
+    if (id <= 0) return fail(w.serials[k], "qz_init failed on a simulated device");
+    if (qz_imu_sensor_init(id) != 1) return fail(w.serials[k], "the IMU stream did not start");
     w.ids[k] = id;
     w.devices[k] = jb_qz::QZDeviceTool::get_instance(id);
-    if (!w.devices[k]) return fail("an open device is missing from the registry");
+    if (!w.devices[k]) return fail(w.serials[k], "an open device is missing from the registry");
     if (qzsim::deliver(w.serials[k], qzsim::Kind::SLAM, w.pose) != 1 ||
         qzsim::deliver(w.serials[k], qzsim::Kind::IMU_SENSOR, w.imu) != 1 || !cache_color_frame(k, w.large_frames[0]))
-      return fail("the simulator did not deliver to the library's callbacks");
+      return fail(w.serials[k], "the simulator did not deliver to the library's callbacks");
+    // The getters' 0 only says that a sample was cached, so the contents are checked before any
+    // baseline takes them over.
     jb_qz::PoseData pose{};
-    if (qz_get_slam_data(id, &pose) != 0) return fail("no pose cached after delivery");
+    if (qz_get_slam_data(id, &pose) != 0) return fail(w.serials[k], "no pose cached after delivery");
+    if (!carries(pose, w.pose)) return fail(w.serials[k], "the cached pose is not the one delivered");
     w.hand_registry.add(id, pose);
-    if (qz_get_imu_sensor_data(id, &w.imu_record) != 0) return fail("no IMU sample cached after delivery");
+    if (qz_get_imu_sensor_data(id, &w.imu_record) != 0)
+      return fail(w.serials[k], "no IMU sample cached after delivery");
+    if (!carries(w.imu_record, w.imu)) return fail(w.serials[k], "the cached IMU sample is not the one delivered");
     w.pose_record = pose;
-    if (qzfloor_add(id) != 0) return fail("the floor's table has no room for an instance id");
+    if (qzfloor_add(id) != 0) return fail(w.serials[k], "the floor's table has no room for an instance id");
     qzfloor_store_pose(id, &w.pose_record);
     qzfloor_store_imu(id, &w.imu_record);
   }
+  // A loop of its own, once every device is in place, so that an entry lost to a later device's
+  // registration is noticed too.
+  for (int k = 0; k < kDevices; ++k)
+    if (!check_device(w, k)) return false;
   return true;
 }
 
